The duplicate table key test is hard to follow. checkResolvedTableKeys and newResolvedTableRegistry each keep their own `seen` map and pass it to a shared helper, whose comment describes a `key` parameter and a returned dataset that do not exist. Put the whole duplicate test in one place that both functions rely on, so they cannot drift apart. Results and error texts must stay the same.

Today the duplicate test is spread over three functions. tableKeyConflict does the try_emplace and words the error, but it does not own the map it works on. checkResolvedTableKeys and newResolvedTableRegistry each declare the same `seen` map, loop over the datasets, skip an empty TableKey and then call the helper. The rule that makes the test correct is therefore split: the helper knows what a conflict is, while each caller has to know that empty keys must never reach it. The helper's comment makes this worse. It speaks of returning the dataset that holds `key`, yet the function takes no `key` and returns a base::Status.

checkResolvedTableKeys already has the right contract: it takes the datasets and returns the first duplicate as an error. So I let it hold the complete test, including the map, the skip, the comparison and the message, and newResolvedTableRegistry calls it before building anything. tableKeyConflict then has no second caller left and goes away, along with the anonymous namespace around it. The comment on the lifetime of the string_view keys moves next to the map it describes, and the comment on empty keys moves to the loop where duplicates are counted. The overview at the top names tableKeyConflict, so it has to change too.

The alternative is a template that walks the datasets and calls a visitor for each keyed one. That would also remove the second loop, but checkResolvedTableKeys would have to pass a visitor that does nothing, and the table building would move into a lambda. I find a plain call easier to read. The price is a second pass over the datasets and a second `empty()` test in newResolvedTableRegistry, which now only decides whether a dataset gets an entry. The comparisons against `seen` are as many as before, so the extra pass should cost little.

Take two datasets that both have the TableKey "feats", named "a" with output "a.2da" and "b" with output "b.2da". Under the present lines newResolvedTableRegistry starts a resolvedTable for "a", then reaches "b" and fails with: duplicate table key "feats" for b (b.2da) conflicts with a (a.2da). Under the new lines it returns the same text, because the walk order and the Errorf arguments are the same, but no table for "a" is started first. With the keys "", "feats" and "", both versions succeed, since an empty key never enters `seen`, and only the "feats" dataset goes on to become a table.

The signatures stay as they are, so the compile driver, which calls checkResolvedTableKeys directly and also builds the registry, needs no change. A test should pin that both functions give the same error text for the same duplicate, that of three datasets with one key the second is the one reported against the first, and that several datasets without a table key are accepted.

@@ -1,9 +1,9 @@
 /*
  * Turns the collected datasets into the lookup tables a compile resolves keys against.
  * buildNativeKeyMapsAndRegistry runs the key map build and newResolvedTableRegistry side by side;
- * checkResolvedTableKeys walks the datasets the same way and fails on the same key, but builds
- * nothing. Both walks share tableKeyConflict. The duplicate output check stands apart and works on
- * plain pairs of name and output.
+ * checkResolvedTableKeys holds the whole duplicate table key test, and newResolvedTableRegistry
+ * calls it before it builds anything. The duplicate output check stands apart and works on plain
+ * pairs of name and output.
  */
 #include "topdata/collect/dataset_collection.hpp"
 #include "topdata/collect/table_registry.hpp"
@@ -18,22 +18,6 @@
 #include "topdata/collect/internal/parallel.hpp"
 
 namespace kilncraft::topdata {
-
-namespace {
-
-// The dataset holding `key` in `seen`, or the first with a duplicate key.
-base::Status tableKeyConflict(const nativeCollectedDataset& d,
-                              std::map<std::string_view, const nativeCollectedDataset*>& seen) {
-  // The map's keys are views of the datasets' TableKey texts and its values point at the datasets,
-  // so `seen` must not outlive the vector.
-  auto [it, fresh] = seen.try_emplace(d.TableKey, &d);
-  if (fresh) return {};
-  const nativeCollectedDataset& prev = *it->second;
-  return base::Fail(base::Errorf("duplicate table key %q for %s (%s) conflicts with %s (%s)", d.TableKey,
-                                 d.Dataset.Name, d.Dataset.OutputName, prev.Dataset.Name, prev.Dataset.OutputName));
-}
-
-}  // namespace
 
 base::Result<resolvedTableRegistry> buildNativeKeyMapsAndRegistry(const std::vector<nativeCollectedDataset>& datasets,
                                                                   lockData& keyToID, keyRowMap& keyToRow) {
@@ -52,22 +36,28 @@
 }
 
 base::Status checkResolvedTableKeys(const std::vector<nativeCollectedDataset>& datasets) {
+  // The map's keys are views of the datasets' TableKey texts and its values point at the datasets,
+  // so `seen` must not outlive the vector.
   std::map<std::string_view, const nativeCollectedDataset*> seen;
   for (const nativeCollectedDataset& d : datasets) {
+    // Skipping a dataset without a table key also keeps two empty keys from counting as
+    // duplicates.
     if (d.TableKey.empty()) continue;
-    if (auto st = tableKeyConflict(d, seen); !st) return st;
+    auto [it, fresh] = seen.try_emplace(d.TableKey, &d);
+    if (fresh) continue;
+    const nativeCollectedDataset& prev = *it->second;
+    return base::Fail(base::Errorf("duplicate table key %q for %s (%s) conflicts with %s (%s)", d.TableKey,
+                                   d.Dataset.Name, d.Dataset.OutputName, prev.Dataset.Name, prev.Dataset.OutputName));
   }
   return {};
 }
 
 base::Result<resolvedTableRegistry> newResolvedTableRegistry(const std::vector<nativeCollectedDataset>& datasets) {
+  // Past this check every table key met below is new to the registry.
+  if (auto st = checkResolvedTableKeys(datasets); !st) return base::Fail(st.error());
   resolvedTableRegistry out;
-  std::map<std::string_view, const nativeCollectedDataset*> seen;
   for (const nativeCollectedDataset& d : datasets) {
-    // Skipping a dataset without a table key also keeps two empty keys from counting as
-    // duplicates.
     if (d.TableKey.empty()) continue;
-    if (auto st = tableKeyConflict(d, seen); !st) return base::Fail(st.error());
     resolvedTable t{
         .Key = d.TableKey,
         .DatasetName = d.Dataset.Name,
